When ConvertFileTest expects a conversion to collect no messages and one turns up, the failure only says that a container is not empty. The message text is lost, and the tests that loop over declaration and opening-failure cases do not even say which case produced it. The check for leftover files after a refused conversion reports two counts and no file names. Make these failures explain themselves: show the unexpected messages, tie them to the case that collected them, and name the files found in the folder. The conditions that pass today must stay as strict.

The messages in FMessages are the text a user would be shown, so when a test expects none and finds one, that text is the first thing I want to read. The present checks throw it away. EXPECT_TRUE(FMessages.empty()) evaluates to a bare bool, and on failure GoogleTest can only print the expression with actual false and expected true. Whoever reads the log has to add a print statement or start a debugger to learn what the conversion said.

In two of the tests the position of the check makes this worse. The charset declaration test and the opening-failure test both check FMessages after their loops have ended, when the SCOPED_TRACE of each case is already gone. The failure therefore names no case. Suppose the charset case "cn-big5" collected one message. Today the log shows one failure about FMessages.empty() with no trace, and any of the cases in the table could be the cause. With the check inside the loop, the failure carries the trace "cn-big5" and prints "1 message(s) collected:" followed by the message on its own line.

Moving the check inside a loop has a consequence that I need to handle. FMessages belongs to the fixture and accumulates, so a message from one case would still be there for the next, and every later case would fail as well. I clear it right after each check, so each case answers for its own messages. The wrong-input test has the same problem already: its check is inside the buffer-size loop, but FMessages is not cleared afterwards, so one stray message would be reported in every remaining pass. It gets the same clear.

The opening-failure test also converts to an empty destination name after the loop, and the final check covers that call. It has to stay there, because removing it would leave that conversion unchecked. Since the loop clears FMessages after its last case, the final check reports only what the empty-name call collected, and a message from the table is not reported a second time.

For the output itself I considered comparing FMessages with an empty vector through EXPECT_EQ, which would print the contents too. I prefer a small function, NoMessages, that returns a ::testing::AssertionResult. It puts each message on its own line, which suits texts that may contain whole paths, and it does not print an empty vector beside them for comparison. SameBytes already works this way for byte strings. The function succeeds exactly when the vector is empty, so no condition is loosened. The write-failure-while-closing test has a single conversion and needs only the better output, so its check stays where it is.

The leftover-file check is the other weak point. It counts the entries of the scratch folder and compares the total with one, plus one for an existing destination, plus one for its link. For the case "a destination with another link" the expected count is 3. If a temporary file survived, the failure would say 4 against 3, and the name of the extra file, which is the best clue to who left it there, would be missing.

I replace the count with a comparison of names. NamesIn collects the file name of each directory entry, and the test builds the list it expects: source.txt, then dest.txt if the case has an old destination, then link.txt if it has a link. For the linked case the expected list is dest.txt, link.txt, source.txt, and a leftover appears in the actual list under its own name. For "a new destination" the expected list is source.txt alone, so a destination created by mistake is named too.

std::filesystem::directory_iterator gives entries in no specified order, so both lists have to be sorted before they are compared. Otherwise the test could pass on one file system and fail on another. That is the only reason for including algorithm. NamesIn sorts its result itself, and the test sorts its expected names instead of relying on the order in which they are pushed.

The comparison by name should pass wherever the count passes now. source.txt is the file that each pass converts, and dest.txt and link.txt are created by the test exactly when the flags say so. The existing checks on Exists and on the old contents remain and still cover the destination and its link directly. The new comparison is at least as strict as the count, because equal lists have equal sizes, and the names must match as well.

Both functions go in the anonymous namespace, since only this test file needs them, and the fixture is not touched. No conversion, option or expected message text changes. What I want to confirm afterwards is that the tests still pass. Pushing a made-up message into FMessages for one case should then produce a single failure with that case's trace and the message text.

@@ -10,6 +10,7 @@
 #include "FileTestSupport.h"
 #include "WholeLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,27 @@
 ByteString MarkMessage(const ByteString& sourceName, int offset) {
     return "The text of " + sourceName + " ends at the end-of-file mark (Ctrl+Z) at byte offset " +
            std::to_string(offset) + "; the bytes after it were not converted.";
+}
+
+// Succeeds when no message was collected; otherwise the failure gives each message on a line of
+// its own.
+::testing::AssertionResult NoMessages(const std::vector<ByteString>& messages) {
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s) collected:";
+    for (const ByteString& message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// The names of the entries in `folder`, sorted, because a directory lists them in no fixed order.
+std::vector<ByteString> NamesIn(const ByteString& folder) {
+    std::vector<ByteString> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -210,8 +232,10 @@
         for (const ByteString& line : c.expectedLines)
             expected += ConvertLine(c.direction, line) + "\r\n";
         EXPECT_EQ(ReadBytes(dest), expected);
-    }
-    EXPECT_TRUE(FMessages.empty());
+        // Checked and cleared here, so that a message is told once, with the case it came from.
+        EXPECT_TRUE(NoMessages(FMessages));
+        FMessages.clear();
+    }
 }
 
 using ConvertFailure = FileConversionTest;
@@ -253,6 +277,9 @@
         if (c.dest != Path("folder")) {
             EXPECT_FALSE(Exists(c.dest));
         }
+        // The failure is raised and not collected as well; cleared for the next case.
+        EXPECT_TRUE(NoMessages(FMessages));
+        FMessages.clear();
     }
     // An empty destination name fails the same way as an empty source name.
     EXPECT_EQ(
@@ -260,7 +287,8 @@
         "Invalid filename");
     // No failure case may touch the source.
     EXPECT_EQ(ReadBytes(Path("a.txt")), "text\r\n");
-    EXPECT_TRUE(FMessages.empty());
+    // Only the empty destination name is left to answer for here.
+    EXPECT_TRUE(NoMessages(FMessages));
 }
 
 TEST_F(ConvertFailure, WriteFailureInsideTheLoopIsShown) {
@@ -279,7 +307,7 @@
                   Convert(Path("small.txt"), "/dev/full", ConversionDirection::GbToBig5, false);
               }),
               "Disk full: cannot write (No space left on device)");
-    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(NoMessages(FMessages));
 }
 
 TEST_F(ConvertFailure, ReadFailureLeavesNoDestination) {
@@ -353,14 +381,17 @@
             if (c.linked) {
                 EXPECT_EQ(ReadBytes(Path("link.txt")), old);
             }
-            // No temporary file is left beside it.
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("")))
-                ++files;
             // The folder may hold only the source, the old destination if there was one, and its
-            // link.
-            EXPECT_EQ(files, 1U + (c.exists ? 1U : 0U) + (c.linked ? 1U : 0U));
-            EXPECT_TRUE(FMessages.empty());
+            // link. A temporary file left beside them is told by its name.
+            std::vector<ByteString> expectedNames = {"source.txt"};
+            if (c.exists)
+                expectedNames.push_back("dest.txt");
+            if (c.linked)
+                expectedNames.push_back("link.txt");
+            std::sort(expectedNames.begin(), expectedNames.end());
+            EXPECT_EQ(NamesIn(Path("")), expectedNames);
+            EXPECT_TRUE(NoMessages(FMessages));
+            FMessages.clear();
         }
     }
 }
